With QUOBRIX_FAULT_REPEAT=N, one failed run of a fault-matrix case spoils the runs after it. A message box from an earlier run fails every later one, clean later runs still print their activity log, and a run without a connection leaves its window open and prints no log. A box shown after the box check is missed or blamed on the next run. If no run is clean, the summary is missing.

Each run should answer for its own failures and boxes, up to its window's destruction, so that the clean-run count and times can be trusted.

The repeat mode exists to show how often a case ends cleanly and how long the window takes to become idle. Both figures are only worth something if the runs are independent of each other. The loop in the test body treats them as independent, because it compares `FailureCount()` before and after `RunOnce` and skips the figures of a failed run. `RunOnce` itself, however, looks at state that belongs to the whole test.

The first such state is the message box recorder. The check is `EXPECT_TRUE(boxes.Boxes().empty())`, and `boxes` is a fixture member, so it lives across all the repeats of a case. Nothing in `RunOnce` sets it back. Once one run has shown a box, the same check fails in every later run and reports the text of that first box again.

The second is `HasFailure()`, which decides whether the activity log is printed. It is true as soon as anything in the test has failed, so after one bad run the clean ones print their logs too. Somebody reading the output then cannot tell which log belongs to the failure.

The third is the exit for a missing connection. It records "no connection" and returns at once, past both the log output and `form.reset()`. The log is what one would want to read in exactly that situation, and this gap also affects a single run. With repeats the old window is still there when the next run calls `simulation.Ftdi().Reset()`. An interface still open at a reset behaves as unplugged, so a leftover window could react to that in the middle of the next run.

Take N = 5 and a box that appears early in run 2 only. Today runs 2, 3, 4 and 5 all fail the box check, only run 1 contributes figures, and the summary says 1 of 5 clean runs. With the new code, run 2 fails with the text of its own box, runs 3 to 5 start counting from the one box already recorded, and the summary says 4 of 5. Only run 2 prints its log.

The simplest idea is to empty the recorder at the start of a run. I do not know that it offers a way to do that, and I do not need one: remembering how many boxes there were is enough. The same approach already works for failures in the loop, so I put both numbers into one small record, `RunStart`, taken as the first thing in `RunOnce`.

Starting from a remembered count has a trap. The present check sits before the second connection, so a box shown during that connection, or while the window is destroyed, is not seen by its own run. With repeats, the next run at least trips over it. If I only ignored older boxes, that accidental detection would disappear and the check would be weaker than it is now. The check therefore has to move to the very end of the run, after `form.reset()`. This makes a single run stricter as well: a box that comes after the old check now fails the case. I expect no such box, since a successful second start followed by a stop has no error to show.

Checking after the window is gone means that the activity log has to be read first, because the memo is destroyed with the window. `EndRun` therefore copies `Log()`, resets `form`, reports each new box as a failure of its own, and only then compares the failure count with the one in `RunStart`. If the run failed, the copied lines are printed in the same format as before. Lines written during the destruction are not in the copy, but they are not printed today either.

I considered splitting `RunOnce` into an inner function for the scenario and an outer one for the clean-up, which would cover the early return without an extra call. The scenario probably hands callbacks that refer to its local variables to the window, though, and those must not outlive the function while the window is still being torn down. Calling `EndRun` from inside `RunOnce`, on both ways out, keeps the locals alive until the window has gone. The cost is one explicit call before the early return, which is easy to see.

`RunOnce` can now say for itself whether the run was clean, so it returns an optional `Figures` that is empty after any failure of this run. The loop no longer needs its own before-and-after comparison, and `FailureCount` moves into the fixture, where `BeginRun` and `EndRun` use it. For a run without a connection, the figures at their default of -1 are no longer returned; the loop already skipped them because of the recorded failure.

One gap remains in the summary. It is printed only when `afterEngine` is not empty, so a case that fails all N runs prints no summary line, although that is the most important result of all. With N = 3 and three runs without a connection, today's output has three failures and no count. The new code prints a line with 0 of 3 clean runs and leaves out the times, because there are none to sort. The condition on `repeats > 1` stays, so an ordinary test run prints no summary, as now.

The idle limits and the checks of the logged lines stay as they are, and so does the second connection. The existing cases are the test for this change: they should pass once each, and with a repeat count every case should still report all its runs as clean. To see the separation itself, one can temporarily force a failure in one run and confirm that exactly one log is printed and the count drops by one. The comment at the top of the file describes the repeat mode, so it should also say that the times cover the clean runs and that a failed run prints its log.

@@ -3,8 +3,9 @@
 // with its lines in the activity log, the worker and the port gone and the start controls back
 // within a second of the engine ending; the window then connects again.
 //
-// QUOBRIX_FAULT_REPEAT=N runs every case N times and prints the time back to idle (median,
-// worst); the test command runs each case once.
+// QUOBRIX_FAULT_REPEAT=N runs every case N times and prints how many runs were clean and their
+// time back to idle (median, worst); the test command runs each case once. Each run answers for
+// its own failures and message boxes only, and one that failed prints its activity log.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -327,10 +328,27 @@
     double afterEngineMs = -1;  // back to idle after the engine ended
     double afterActionMs = -1;  // after the request (the fault), the Stop or the close
   };
-  Figures RunOnce(const MatrixCase& c);
-};
-
-FaultMatrix::Figures FaultMatrix::RunOnce(const MatrixCase& c) {
+  // One run of the case, from a fresh bus until its window is gone; no figures when a check of
+  // this run failed.
+  std::optional<Figures> RunOnce(const MatrixCase& c);
+
+ private:
+  // What the test had recorded before a run: the failures and boxes of earlier runs.
+  struct RunStart {
+    int failures;
+    size_t boxes;
+  };
+  static int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  RunStart BeginRun() { return {FailureCount(), boxes.Boxes().size()}; }
+  // Ends a run, however far it came: destroys the window, then fails for each message box the
+  // run has shown. Prints the run's activity log when it failed; returns whether it was clean.
+  bool EndRun(const RunStart& start);
+};
+
+std::optional<FaultMatrix::Figures> FaultMatrix::RunOnce(const MatrixCase& c) {
+  const RunStart start = BeginRun();
   Program& program = *c.program;
   const FaultCase& fault = c.Fault();
   simulation.Ftdi().Reset();
@@ -356,7 +374,8 @@
   } else {
     if (!Connect()) {
       ADD_FAILURE() << "no connection";
-      return {};
+      EndRun(start);
+      return std::nullopt;
     }
     Serve(50);
     if (fault.fault == Fault::EchoLost) simulation.Bus().InjectEchoFault(sim::EchoFault::Lost);
@@ -392,7 +411,6 @@
     EXPECT_TRUE(Logged("Thread terminated, COM port closed"));
   }
   EXPECT_TRUE(ServeUntil([&] { return Logged("Thread object freed"); }, 2000));
-  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
 
   // Nothing is left behind: the window, unless closed, connects again.
   if (c.ending != Ending::Close) {
@@ -403,16 +421,24 @@
     Click("ButtonStopAll");
     EXPECT_GE(AwaitIdleAfterEngine(5000), 0);
   }
-  if (HasFailure()) {
-    for (const std::string& line : Log())
+  // Still in this scope: what the window was given to call refers to the variables above.
+  if (!EndRun(start)) return std::nullopt;
+  return figures;
+}
+
+bool FaultMatrix::EndRun(const RunStart& start) {
+  // The log goes with the window.
+  const Lines log = Log();
+  form.reset();
+  const auto& shown = boxes.Boxes();
+  for (size_t i = start.boxes; i < shown.size(); ++i)
+    ADD_FAILURE() << "message box: " << shown[i].text;
+  const bool clean = FailureCount() == start.failures;
+  if (!clean) {
+    for (const std::string& line : log)
       std::printf("  log: %s\n", line.c_str());
   }
-  form.reset();
-  return figures;
-}
-
-int FailureCount() {
-  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  return clean;
 }
 
 TEST_P(FaultMatrix, EndsCleanlyAndIsIdleWithinASecond) {
@@ -420,12 +446,13 @@
   std::vector<double> afterEngine;
   std::vector<double> afterAction;
   for (int i = 0; i < repeats; ++i) {
-    const int failures = FailureCount();
-    const Figures figures = RunOnce(GetParam());
-    if (FailureCount() != failures) continue;
-    afterEngine.push_back(figures.afterEngineMs);
-    afterAction.push_back(figures.afterActionMs);
-  }
+    const std::optional<Figures> figures = RunOnce(GetParam());
+    if (!figures) continue;
+    afterEngine.push_back(figures->afterEngineMs);
+    afterAction.push_back(figures->afterActionMs);
+  }
+  if (repeats > 1 && afterEngine.empty())
+    std::printf("%-32s clean runs  0 of %2d\n", CaseName(GetParam()).c_str(), repeats);
   if (repeats > 1 && !afterEngine.empty()) {
     std::sort(afterEngine.begin(), afterEngine.end());
     std::sort(afterAction.begin(), afterAction.end());
